PlayFacts::Gather never reports the drawing screen as faded in. drawingOpaque is cleared on every frame and nothing sets it afterwards, so anything that waits for the fade before drawing waits forever. The fact should be true while the main scene's drawing screen is up and effectively opaque, counting fades on the objects above it, and false otherwise. The gap is easy to miss because Gather is one long function that mixes hero, level and screen facts. Please restructure it by subject, so that it is clear where every group of facts is reset and filled. The other facts must keep their values.

The concrete fault is small. Gather sets facts.drawingOpaque to false next to facts.startArea.reset(), then reads the camera, then fills startArea if the drawing screen is up and takes touches. No statement after that gives drawingOpaque another value. The header documents it as the drawing screen having faded in fully, which a person waits for before drawing, so the field promises something that the code never delivers.

The reason it can go unnoticed is the shape of the function. The same body reads the clock, the hero, the path, the level's ink, the enemies, the slabs, the camera, the drawing screen and the list of windows, and its locals stay in scope to the end. The reset of drawingOpaque is followed by two statements about the camera, so a reader does not see at a glance that one of the two fields reset there is never filled. I want to repair the fact and also give each subject its own place, because the second is what keeps the first kind of mistake visible.

I split the body into functions in the anonymous namespace that already holds AddBounds: GatherHero, GatherPath, GatherLevel, GatherEnemies, GatherSlabs, GatherDrawing and GatherWindows. Each one clears or overwrites the facts it is responsible for. Gather itself keeps the frame number, the time, the pointers and the camera, finds the hero and the level once, and calls the seven functions in order. Private member functions would need declarations in the header, and nothing outside has a use for them, so free functions that take the PlayFacts by reference are the better fit.

For the opacity there is a choice of source. I could read Alpha() from the CanvasGroup on the drawing screen's own object, which is where a window's fade most likely happens. CanvasGroup::StateAt is better, because it combines the enabled groups on the object and above it, and its alpha is therefore the one the player actually sees. It also gives 1 when no group applies, so a window without a canvas group needs no special case.

I combine that alpha with WindowUp. A window that has begun to close may still have an alpha near 1 for a frame, and a person should not start drawing on it. WindowUp already stands for opening or open but not closing, so GatherDrawing returns early when the window is not up and leaves drawingOpaque at false and startArea empty.

I do not make drawingOpaque depend on StartAreaTakesTouches. The two facts answer different questions: one is whether the screen has finished fading in, the other is whether a press at the centre of the start area would reach it. When something lies over the area, startArea stays empty, as it does today, while drawingOpaque still tells the truth about the fade. Code that wants to draw needs both, and it can test both.

The comparison needs a threshold. An exact test against 1 would depend on the fade ending on precisely that value, and I still have to check how the windows drive their alpha. I use 0.999, kept in a constant called OpaqueAlpha. One step of an 8-bit colour channel is 1/255, or about 0.0039, so an alpha that misses 1 by 0.001 cannot be told apart from full opacity, and the fact cannot come noticeably early.

Take a drawing screen that is up, with its start area free, and an effective alpha of 0.5. Today drawingOpaque is false and startArea holds the rectangle, and the new code gives the same. When the alpha reaches 1.0, today's code still gives false, because the field was cleared and never touched again. The new code compares 1.0 with 0.999 and gives true. That is the one result that changes.

A second example shows why the groups above matter. Suppose the screen's own group is at 1.0 while an enabled group on a parent is at 0.5. The product is 0.5, so drawingOpaque stays false until the parent has faded in too. Reading only the screen's own group would report true here, although the player still sees a half transparent screen.

The path facts need some care in the split. pathPoints is counted before heroRunning and lastSegment, since both rest on it, and lastSegment relies on two or more points proving that the hero and its container exist. I keep those statements together and in the same order inside GatherPath. The ink moves to GatherHero, because it comes from the body, as the health and the position do, and it does not depend on the path at all.

The level side has a similar link: the search for inkMaximum compares each entry's name with facts.level, so the name and the ink stay together in GatherLevel. Enemies and slabs only need the level pointer. Both groups of lists are still cleared before the pointer is tested, so an unloaded level leaves empty lists and no extent, as now. Outside the class, WindowUp and StartAreaTakesTouches need the PlayFacts qualifier, and both are public, so GatherDrawing and GatherWindows can call them.

The camera is now read before the hero instead of between the slabs and the screens. Gather only reads the world, so the moment at which the camera's position is taken within one call makes no difference to its value. I place it beside the time and the pointers because, like them, it describes the frame and belongs to none of the groups.

For callers the signature is unchanged, and InvariantWatch goes on passing its frame and its facts object as before. What they can notice is that drawingOpaque now becomes true. Code that waits for it, probably the automatic player, will begin to draw once the fade is over, which is what the field is documented to allow. The comment at the top of the file describes the old single pass, so it has to describe the new arrangement.

A test should pin the fade down first: with the drawing screen up, drawingOpaque is false at an alpha of 0.5 and true at 1.0, and false again when the screen is no longer up. Since one PlayFacts is reused, that last step should use the same object, to prove that the old true value is cleared. A further case puts a half transparent group on a parent and expects false. One more covers the start area and expects an empty startArea together with a true drawingOpaque.

@@ -1,7 +1,8 @@
 /*
- * Reads the current world into one PlayFacts after a frame, for the rules to judge. Gather goes
- * from the hero and its path to the level's ink, enemies and slabs, and then to the windows. The
- * same object is filled again each time, so old values are cleared or overwritten first. Missing
+ * Reads the current world into one PlayFacts after a frame, for the rules to judge. Gather finds
+ * the hero and the level and hands them to one function per group of facts: the hero, its path, the
+ * level's ink, its enemies, its slabs, the drawing screen, and then the windows. The same object is
+ * filled again each time, so each function clears or overwrites the facts of its group. Missing
  * objects become empty or zero values instead of failures, which is why the rules test hero,
  * extent or inkMaximum before relying on the rest. WindowUp and StartAreaTakesTouches decide what
  * a finger could use, for the start area as well as for playerCanAct.
@@ -55,6 +56,10 @@
 
 using StateMachines::Humanoids::Character::State::PathFollow::CharacterPathFollowState;
 
+// From this alpha on a screen counts as faded in. What is missing to 1 is less than one step of an
+// 8-bit colour, so a fade that ends a rounding error short of 1 still counts.
+constexpr float OpaqueAlpha = 0.999f;
+
 }  // namespace
 
 // Fully faded in or not, a window that blocks raycasts is one a finger can use.
@@ -93,20 +98,19 @@
             out.push_back(collider->Bounds());
 }
 
-}  // namespace
-
-void PlayFacts::Gather(long frame, PlayFacts& facts) {
-    facts.frame = frame;
-    facts.seconds = engine::Time::UnscaledDeltaTime();
-    facts.pointers = engine::Input::PointerEvents();
-
-    const CharacterContainer* heroes = CharacterContainer::Instance();
-    const CharacterPrefab* hero = heroes ? heroes->Character() : nullptr;
+// The hero itself: whether there is one, its health, its place and its ink.
+void GatherHero(const CharacterPrefab* hero, PlayFacts& facts) {
     const Body* body = hero ? hero->Body() : nullptr;
     // A hero counts only with a body; without one the position is zero and says nothing.
     facts.hero = body != nullptr;
     facts.heroAlive = body && body->HealthContainer() && body->HealthContainer()->Health() > 0.0f;
     facts.heroPosition = body ? body->GetTransform().Position() : glm::vec3(0.0f);
+    facts.ink =
+        body && body->InkContainer() ? std::optional<float>(body->InkContainer()->Ink()) : std::nullopt;
+}
+
+// The path drawn for the hero, and whether the hero is running it.
+void GatherPath(const CharacterPrefab* hero, PlayFacts& facts) {
     const auto* follow =
         hero ? hero->GetGameObject().GetComponentInChildren<CharacterPathFollowState>(true) : nullptr;
     // Counted before the next two facts, which rest on it: two or more points also prove that the
@@ -118,11 +122,10 @@
                             ? glm::distance(hero->PointContainer()->Points()[facts.pathPoints - 2],
                                             hero->PointContainer()->Points().back())
                             : 0.0f;
-    facts.ink =
-        body && body->InkContainer() ? std::optional<float>(body->InkContainer()->Ink()) : std::nullopt;
-
-    const LevelContainer* levels = LevelContainer::Instance();
-    const LevelPrefab* level = levels ? levels->Level() : nullptr;
+}
+
+// The level's name and the ink it gives the hero.
+void GatherLevel(const LevelPrefab* level, PlayFacts& facts) {
     // The scene's name ties the level to its progress entry below; with no match inkMaximum stays
     // empty and InkWithinLevel sets no upper limit.
     facts.level = level ? level->GetGameObject().GetScene()->Name() : std::string();
@@ -130,7 +133,10 @@
     if (auto* progress = engine::Assets::Load<UserProgress>(ProgressDataSystem::PathToUserProgress))
         for (const engine::Ref<Level>& entry : progress->Levels())
             if (entry && entry->Name() == facts.level) facts.inkMaximum = entry->Ink();
-
+}
+
+// The level's enemies, in the level's order.
+void GatherEnemies(const LevelPrefab* level, PlayFacts& facts) {
     facts.enemies.clear();
     if (level && level->NPCContainer())
         for (const engine::Ref<NPCPrefab>& npc : level->NPCContainer()->NPC()) {
@@ -141,7 +147,10 @@
             const ::StateMachine* machine = npc->StateMachine();
             facts.enemies.push_back({enemy->HealthContainer()->Health(), machine && machine->Enabled()});
         }
-
+}
+
+// The slabs paths are drawn on, and the box around everything of the level that stands.
+void GatherSlabs(const LevelPrefab* level, PlayFacts& facts) {
     facts.floors.clear();
     facts.extent.reset();
     if (level) {
@@ -160,25 +169,36 @@
                 facts.extent->Encapsulate(b);
         }
     }
-
+}
+
+// The main scene's drawing screen: whether it has faded in, and where a drawing may start.
+void GatherDrawing(PlayFacts& facts) {
     facts.startArea.reset();
     facts.drawingOpaque = false;
-    const engine::Camera* camera = engine::Camera::Main();
-    facts.camera = camera ? std::optional<glm::vec3>(camera->GetTransform().Position()) : std::nullopt;
     const ScreensInMainScene* screens = ScreensInMainScene::Instance();
+    const DrawingScreen* drawing = screens ? screens->DrawingScreen() : nullptr;
+    // A closing screen may still be opaque for a moment, but nobody should start drawing on it.
+    if (!drawing || !PlayFacts::WindowUp(*drawing)) return;
+    // The alpha the player sees: a fade on an object above the screen counts as well. A covered
+    // start area does not matter here; it only leaves startArea empty.
+    facts.drawingOpaque =
+        engine::CanvasGroup::StateAt(drawing->GetGameObject()).alpha >= OpaqueAlpha;
     // Once StartAreaTakesTouches holds, the input range and its rect are known to exist, so they
     // are read below without a test.
-    if (const DrawingScreen* drawing = screens ? screens->DrawingScreen() : nullptr;
-        drawing && WindowUp(*drawing) && StartAreaTakesTouches(*drawing))
+    if (PlayFacts::StartAreaTakesTouches(*drawing))
         facts.startArea =
             drawing->InputRange()->GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+}
+
+// The windows that are up, by name, and whether one of them gives the player a way on.
+void GatherWindows(PlayFacts& facts) {
     facts.playerCanAct = false;
     facts.winScreenUp = false;
     facts.screensUp.clear();
     std::vector<UIWindow*> windows;
     engine::SceneManager::FindObjectsByType<UIWindow>(windows);
     for (const UIWindow* window : windows) {
-        if (!WindowUp(*window)) continue;
+        if (!PlayFacts::WindowUp(*window)) continue;
         std::string name = window->GetGameObject().Name();
         if (dynamic_cast<const WinScreen*>(window)) facts.winScreenUp = true;
         if (dynamic_cast<const PathFollowScreen*>(window)) {
@@ -186,7 +206,7 @@
         } else if (const auto* drawing = dynamic_cast<const DrawingScreen*>(window)) {
             // A drawing screen whose start area is covered does not count as a way on; the name
             // says so in the message.
-            if (StartAreaTakesTouches(*drawing))
+            if (PlayFacts::StartAreaTakesTouches(*drawing))
                 facts.playerCanAct = true;
             else
                 name += " without its start area";
@@ -199,3 +219,29 @@
     }
     if (facts.screensUp.empty()) facts.screensUp = "no screen";
 }
+
+}  // namespace
+
+void PlayFacts::Gather(long frame, PlayFacts& facts) {
+    // What belongs to the frame itself and to none of the groups below.
+    facts.frame = frame;
+    facts.seconds = engine::Time::UnscaledDeltaTime();
+    facts.pointers = engine::Input::PointerEvents();
+    const engine::Camera* camera = engine::Camera::Main();
+    facts.camera = camera ? std::optional<glm::vec3>(camera->GetTransform().Position()) : std::nullopt;
+
+    // Either may be missing; the functions then leave empty or zero values.
+    const CharacterContainer* heroes = CharacterContainer::Instance();
+    const CharacterPrefab* hero = heroes ? heroes->Character() : nullptr;
+    GatherHero(hero, facts);
+    GatherPath(hero, facts);
+
+    const LevelContainer* levels = LevelContainer::Instance();
+    const LevelPrefab* level = levels ? levels->Level() : nullptr;
+    GatherLevel(level, facts);
+    GatherEnemies(level, facts);
+    GatherSlabs(level, facts);
+
+    GatherDrawing(facts);
+    GatherWindows(facts);
+}
